In the submenu title, the steps that close the drop-down box are written out twice, once for Esc and once for deactivation. Each copy has to hide the box, reset the open flag and clear the disabled mark on the owner, so a later change to one can easily miss the other. The walk over the box's menu entries is likewise repeated for shortcut lookup, command disabling and command enabling. Rework this so that showing the box, closing it and walking its entries are each defined once. Menus must behave exactly as they do today.

A `SubmenuItem` has one piece of state that spans three objects. When its box is open, `mfOpen` is set in its own `MenuFlags`, the box is drawn and active, and the owner carries `stDisabled`. Those three facts have to change together, because an owner that keeps `stDisabled` after the box is gone would probably leave the menu bar in a wrong state.

At present the closing half of that is spelled out twice. The Esc branch of `HandleEvent` deactivates the box, hides it, clears `mfOpen`, clears the event and then calls `ClearOwnerMark`. `Deactivate` runs the same sequence without the event. Only the last step is shared, through `ClearOwnerMark`, so the helper covers the smallest part of the job and the rest relies on two copies staying equal. The opening half sits in `Activate`, where the mark is set inline, far from the helper that clears it.

The test for an open box, `mfOpen` set and `Box` not null, is also repeated in `HandleEvent`, `Activate` and `Deactivate`. Both halves of that test matter, because the flag alone does not guarantee that there is a box to call. I want it to have one name, so I add `IsBoxOpen`, and I put `ShowBox` and `HideBox` directly beneath it. Read together, the two show that whatever one sets on the owner, the other takes back.

The second repetition is the walk over the entries. `FindShortcut`, `DisableCommand` and `EnableCommand` each check `Box` for null, follow `Next` from `Box->First`, and use `dynamic_cast` to pass over views that are not a `MenuItem`. The rule for what counts as an entry is therefore stated three times, while the methods differ only in what they do with each entry.

For the walk I considered a helper that takes a callable and applies it to every entry. It suits the two command methods, but `FindShortcut` stops at the first nonzero answer, so the callable would need a return value meaning "stop", and the other two would have to return a dummy. Instead I use `EntryFrom`, which returns the first `MenuItem` at or after a given view, and `FirstEntry`, which starts that search in a box. An ordinary `for` loop then works in all three methods, and the early `return command` stays as it is.

`FirstEntry` also takes over the null case. For a title whose `Box` is null it returns nullptr, the loop body never runs, and `FindShortcut` falls through to its final `return 0`, while the two command methods simply finish. That matches what the early returns give now. `EntryFrom` gets `entry->Next` after the body has run, which is also when the present loops read `view->Next`, so the order of visits and the moment each link is read do not change.

I keep the helpers as free functions in the unnamed namespace rather than making them private methods. The class is declared in a header that other code includes, and nothing outside this implementation needs these steps. `MenuFlags`, `Box` and `Owner` are public, so a reference to the title is enough to work with.

Take Esc on a title that was added while the bar was the current menu, with `MenuFlags` at 0x03 and an owner `State` of 0x0012. Today the Esc branch leaves `MenuFlags` at 0x02 and the owner at 0x0002, and the event is cleared. With `HideBox` the results are the same 0x02 and 0x0002, and the event is still cleared. The one difference is that the owner's mark now goes before `ClearEvent` instead of after it. `ClearEvent` receives only the event, so the two steps do not depend on each other.

For the lookup, suppose a box holds a view that is not a `MenuItem`, then an entry that answers 0 for `kbAltX`, then one that answers `cmdQuit`, which is 1. The present loop skips the first view with `continue`, ignores the 0 and returns 1. In the new loop `FirstEntry` lands directly on the second view, the 0 is ignored, `EntryFrom` moves on to the third, and the result is again 1. If no entry matches, both versions return 0.

Some details must survive the move. `HideBox` deactivates the box before hiding it, as both copies do now, and it does not test for an open box itself, because the Esc branch already runs inside that test and does not repeat it after `Box->HandleEvent`. `SubmenuItem::Deactivate` must go on calling `Button::Deactivate` first, and `Activate` must go on calling `MenuItem::Activate` before the box is drawn. Reopening still works, since `Deactivate` clears `mfOpen` through `HideBox` before `HandleEvent` sets it again.

I also leave one existing trait alone: closing clears `stDisabled` on the owner whatever set it. Remembering an earlier value would be a change in behaviour and would need its own justification, and with a single `HideBox` there is now one place to do it if it is ever wanted.

The menu tests already look up `kbAltX` in several titles, including one that yields 0, and they disable and enable `cmdSolution`, so the entry walk has some cover. For the box state, a useful test would open a title, close it once with Esc and once through `Deactivate`, and check after each that `mfOpen` is clear and the owner no longer has `stDisabled`. It should pass before and after the rework, which is exactly the property I want to pin down.

@@ -11,8 +11,36 @@
 
 constexpr uint16_t kOpenBox = 2;  // the command a title gives itself; it never leaves
 
-void ClearOwnerMark(View* item) {
-  if (item->Owner != nullptr) item->Owner->State &= static_cast<uint16_t>(~stDisabled);
+// The flag alone is not enough: a title without a box has nothing to show or to hide.
+bool IsBoxOpen(const SubmenuItem& title) {
+  return (title.MenuFlags & mfOpen) && title.Box != nullptr;
+}
+
+// Puts the box on screen and marks the owner. Only for a title that passes IsBoxOpen.
+void ShowBox(SubmenuItem& title) {
+  title.Box->Draw();
+  title.Box->Activate();
+  if (title.Owner != nullptr) title.Owner->State |= stDisabled;
+}
+
+// Takes back what ShowBox did and clears mfOpen. Esc and Deactivate both close through here.
+void HideBox(SubmenuItem& title) {
+  title.Box->Deactivate();
+  title.Box->Hide();
+  title.MenuFlags &= static_cast<uint8_t>(~mfOpen);
+  if (title.Owner != nullptr) title.Owner->State &= static_cast<uint16_t>(~stDisabled);
+}
+
+// The first menu entry at or after the view, or nullptr; other kinds of view are passed over.
+MenuItem* EntryFrom(View* view) {
+  for (; view != nullptr; view = view->Next)
+    if (auto* entry = dynamic_cast<MenuItem*>(view)) return entry;
+  return nullptr;
+}
+
+// Where a walk over the entries starts; a missing box has none.
+MenuItem* FirstEntry(const MenuBox* box) {
+  return box != nullptr ? EntryFrom(box->First) : nullptr;
 }
 
 }  // namespace
@@ -37,16 +65,13 @@
 }
 
 void SubmenuItem::HandleEvent(Event& event) {
-  if ((MenuFlags & mfOpen) && Box != nullptr) {
+  if (IsBoxOpen(*this)) {
     Box->HandleEvent(event);
     // The box has had the key first. Clearing the event keeps the same Esc from also reaching the
     // title's handler.
     if (event.Kind == evKey && event.KeyCode == kbEsc) {
-      Box->Deactivate();
-      Box->Hide();
-      MenuFlags &= static_cast<uint8_t>(~mfOpen);
+      HideBox(*this);
       ClearEvent(event);
-      ClearOwnerMark(this);
     }
   }
   // Commands out of the box pass through untouched.
@@ -64,28 +89,16 @@
 
 void SubmenuItem::Activate() {
   MenuItem::Activate();
-  if ((MenuFlags & mfOpen) && Box != nullptr) {
-    Box->Draw();
-    Box->Activate();
-    if (Owner != nullptr) Owner->State |= stDisabled;
-  }
+  if (IsBoxOpen(*this)) ShowBox(*this);
 }
 
 void SubmenuItem::Deactivate() {
   Button::Deactivate();
-  if ((MenuFlags & mfOpen) && Box != nullptr) {
-    Box->Deactivate();
-    Box->Hide();
-    MenuFlags &= static_cast<uint8_t>(~mfOpen);
-    ClearOwnerMark(this);
-  }
+  if (IsBoxOpen(*this)) HideBox(*this);
 }
 
 uint16_t SubmenuItem::FindShortcut(uint16_t key_code) {
-  if (Box == nullptr) return 0;
-  for (View* view = Box->First; view != nullptr; view = view->Next) {
-    auto* entry = dynamic_cast<MenuItem*>(view);
-    if (entry == nullptr) continue;
+  for (MenuItem* entry = FirstEntry(Box); entry != nullptr; entry = EntryFrom(entry->Next)) {
     const uint16_t command = entry->FindShortcut(key_code);
     // Command 0 means no match, so the first entry that answers otherwise wins.
     if (command != 0) return command;
@@ -94,13 +107,11 @@
 }
 
 void SubmenuItem::DisableCommand(uint16_t command) {
-  if (Box == nullptr) return;
-  for (View* view = Box->First; view != nullptr; view = view->Next)
-    if (auto* entry = dynamic_cast<MenuItem*>(view)) entry->DisableCommand(command);
+  for (MenuItem* entry = FirstEntry(Box); entry != nullptr; entry = EntryFrom(entry->Next))
+    entry->DisableCommand(command);
 }
 
 void SubmenuItem::EnableCommand(uint16_t command) {
-  if (Box == nullptr) return;
-  for (View* view = Box->First; view != nullptr; view = view->Next)
-    if (auto* entry = dynamic_cast<MenuItem*>(view)) entry->EnableCommand(command);
+  for (MenuItem* entry = FirstEntry(Box); entry != nullptr; entry = EntryFrom(entry->Next))
+    entry->EnableCommand(command);
 }
